The session index grows with the table but gives its memory back only when the last session is released. A host that once held many peers and now holds a few keeps a bucket array sized for the peak for as long as one session remains. The index should get smaller as sessions are released, and its chains should stay short. Sessions hovering around one count must not make it resize back and forth. A release must still succeed when no memory is left. Lookup results and list order stay as they are.

The index has two ways to change size today, and they are not symmetrical. grow_index moves it to a larger array once g_sessionCount reaches bucket_count(). The only way back is at the end of table_unlink, where the index returns to g_builtinIndex when --g_sessionCount gives 0. Between those two points nothing looks at how empty the array has become. One long-lived session is therefore enough to hold on to an array sized for the largest table there ever was.

Take a table that reaches 10,000 sessions. The append that finds 8,192 nodes in 8,192 buckets moves the index to 16,384 buckets, which is 131,072 bytes with 8-byte pointers. If the host then releases all but ten sessions, the present code still has 16,384 buckets, because the count never reaches 0. At the upper bound of 24 bits, the array held for a handful of nodes would be 128 MiB.

I want the size to follow the current count in both directions. The body of grow_index already contains most of what a move needs: allocate, clear, release the old array, switch to the new one, and chain all nodes again from the last one back. None of that depends on the new array being larger. So I split it into clear_buckets, fill_index and resize_index, and leave grow_index and shrink_index to decide only when to move and to what size.

Chains could also be shrunk in place. The bucket is made of the leading bits of a 32-bit product, so halving the index joins pairs of neighbouring buckets. But chains must come out in list order, and joining two chains would need an order that the nodes do not record. The backward walk over the list gives that order for free, and it is the walk that growing already uses. In-place joining would also leave the large block allocated, and giving back its tail would need a reallocation outside g_allocate.

That property of the hash shows that the comment in session_bucket is wrong. It says that RIDs sharing a bucket keep sharing it after the index grows. A larger g_sessionIndexBits takes in further bits of the product, and those can differ, so growing may split a chain. It is shrinking that keeps sharers together. Since the index will now move both ways, I correct the comment as part of this work.

The threshold matters more than the mechanism. If the index shrank as soon as the next smaller array would fit, a host adding and releasing one peer around a power of two would rebuild the index every time. I shrink only when the count is below one eighth of the buckets, and I size the new array for twice the current count. The table then has to roughly double before it grows again, or fall to about a quarter before it shrinks again, so each rebuild is paid for by many appends or releases.

With these rules the table of 10,000 sessions behaves as follows on the way down. At 2,047 nodes the count is below 16,384 / 8 = 2,048, and twice the count is 4,094, so the index moves to 4,096 buckets. At 511 nodes it moves to 1,024. At 127 nodes twice the count is 254, so it goes to 256 buckets, which is the built-in array. The last ten sessions then hold no allocated index at all.

The smallest case shows the gap between the two thresholds. Appending the 257th session moves the index from 256 to 512 buckets. Releasing that session leaves 256 nodes, which is well above 512 / 8 = 64, so nothing moves, and adding it again costs no rebuild either. Only at 63 nodes does the index return to the built-in array. Today it would stay at 512 buckets until the count is 0.

The size calculation goes into bits_for, which gives the smallest power of two above a node count, between the initial and the maximum bits. For growth this matches the present loop. When the count is at least bucket_count(), every size up to the current one is rejected, so the result is at least one bit larger, just as when the loop starts at g_sessionIndexBits + 1. For shrinking, twice the count is below a quarter of the buckets, so the result is always smaller than the current size.

Running out of memory must not make a release fail. resize_index obtains the new array before it touches the old one, so a failed allocation leaves the index intact and merely larger than needed, and the next release tries again. The return to the built-in array needs no allocation, because clear_buckets hands out g_builtinIndex for the initial size. Even a host whose every allocation fails therefore gets rid of its large array once few enough sessions remain.

Handing out g_builtinIndex without clearing it relies on release_index leaving it clear when the index moves away. The present table_unlink already depends on the same thing, since it makes the built-in array current again without clearing it. The special case for an empty table can go as well. With 0 nodes and an allocated index, shrink_index always picks the initial size. If the index is already the built-in one, unlinking the last node has written a null chain_next into its head, so there is nothing left to clear.

Moving the array during a release raises the question of stale pointers. In deleteSession, link can point at a chain head inside the array that table_unlink now may free. In that branch link is not used after the call, and *link = node->next belongs to the other branch. The code is therefore safe, but it would be easy to break later, so I put a comment there. Inside table_unlink, shrink_index has to come last, when the list links and g_lastSession no longer include the node, because fill_index walks exactly that list.

There are two side effects that a caller can notice. A release can now call g_allocate, and a release that crosses a threshold takes time proportional to the old array plus the remaining nodes. That work depends on the session count and the RIDs, not on key material, and it happens rarely. The value of session_bucket can also change after a release, as it already can after an append. Its declaration describes the bucket in the index as it is now, so that remains within its contract.

A test can pin this down through index_shape. It should grow the table past several doublings, release down to a few sessions, and check that buckets falls at the thresholds and ends at the initial size while sessions remain. Every remaining RID should still give its own node through getSession, in unchanged list order, including RIDs that share a bucket. With g_allocate swapped for one that fails, releases should still work and the index should still reach the built-in array. One more case should alternate an append and a release around 256 nodes and check that the bucket count stays put.

@@ -22,8 +22,9 @@
 static SessionList g_listSession = nullptr;
 // The table's last node, its node count and its index by RID: they describe exactly the nodes of
 // g_listSession. The index starts on a small built-in bucket array and doubles into allocated
-// ones as the table grows, so chains stay short at any size; it returns to the built-in array
-// when the table empties.
+// ones as the table grows, so chains stay short at any size. As sessions are released it moves to
+// smaller arrays and in the end back to the built-in one, so its memory follows the sessions held
+// now and not the most there ever were.
 static SessionList g_lastSession = nullptr;
 static std::size_t g_sessionCount = 0;
 static std::array<SessionList, std::size_t{1} << auth::kSessionInitialBucketBits> g_builtinIndex{};
@@ -34,8 +35,8 @@
 
 std::size_t session_bucket(const unsigned char* pRID) {
   // Fibonacci hashing of the 24-bit value: consecutive values land about a bucket count / phi
-  // apart, so sequential RIDs do not share chains. RIDs that share a bucket keep sharing it
-  // after the index grows.
+  // apart, so sequential RIDs do not share chains. The bucket is the leading bits of the product:
+  // a smaller index joins whole chains, a larger one can only split them.
   const std::uint32_t key = std::uint32_t{pRID[0]} << 16 | std::uint32_t{pRID[1]} << 8 | pRID[2];
   return (key * 0x9e3779b1U) >> (32 - g_sessionIndexBits);
 }
@@ -55,20 +56,19 @@
   }
 }
 
-// Once there are as many nodes as buckets, moves the index to the next power of two above the
-// node count. Without the memory for it the index stays as it is: longer chains, still correct, and a later
-// append tries again.
-static void grow_index() {
-  if (g_sessionCount < bucket_count() || g_sessionIndexBits >= kSessionMaxBucketBits) return;
-  unsigned bits = g_sessionIndexBits + 1;
-  while (bits < kSessionMaxBucketBits && (std::size_t{1} << bits) <= g_sessionCount) ++bits;
+// A clear array of 2^bits chain heads: the built-in one at its own size, so that going back to it
+// needs no memory, else an allocated one; nullptr without the memory for that. The built-in array
+// is clear whenever it is not the current one (see release_index).
+static SessionList* clear_buckets(unsigned bits) {
+  if (bits == kSessionInitialBucketBits) return g_builtinIndex.data();
   const std::size_t bytes = (std::size_t{1} << bits) * kBucketBytes;
   auto* buckets = static_cast<SessionList*>(g_allocate(bytes));
-  if (buckets == nullptr) return;
-  std::memset(buckets, 0, bytes);
-  release_index();
-  g_sessionIndex = buckets;
-  g_sessionIndexBits = bits;
+  if (buckets != nullptr) std::memset(buckets, 0, bytes);
+  return buckets;
+}
+
+// Chains every node of the table into the current bucket array, which must be clear.
+static void fill_index() {
   // From the last node back, each to the front of its chain: chains come out in list order.
   for (SessionList node = g_lastSession; node != nullptr; node = node->index.prev) {
     SessionList* head = &g_sessionIndex[session_bucket(node->self.pRID)];
@@ -77,6 +77,47 @@
     node->index.chain_link = head;
     *head = node;
   }
+}
+
+// Moves the index to 2^bits buckets, a size other than its present one. Without the memory for it
+// the index stays as it is, still correct. A move frees or clears the old bucket array, so no
+// pointer to a chain head may be kept across it.
+static void resize_index(unsigned bits) {
+  SessionList* buckets = clear_buckets(bits);
+  if (buckets == nullptr) return;
+  release_index();
+  g_sessionIndex = buckets;
+  g_sessionIndexBits = bits;
+  fill_index();
+}
+
+// The bits of the smallest index with more buckets than nodes, within the index's bounds.
+static unsigned bits_for(std::size_t nodes) {
+  unsigned bits = kSessionInitialBucketBits;
+  while (bits < kSessionMaxBucketBits && (std::size_t{1} << bits) <= nodes) ++bits;
+  return bits;
+}
+
+// Once there are as many nodes as buckets, moves the index to the next power of two above the
+// node count. When that fails for want of memory, chains get longer and a later append tries
+// again.
+static void grow_index() {
+  if (g_sessionCount < bucket_count() || g_sessionIndexBits >= kSessionMaxBucketBits) return;
+  resize_index(bits_for(g_sessionCount));
+}
+
+// The index shrinks when there are fewer nodes than its buckets divided by this.
+constexpr std::size_t kShrinkDivisor = 8;
+
+// Once few of the buckets are needed, moves the index to the next power of two above twice the
+// node count. That leaves room both ways: the table has to about double before the index grows
+// again, so a count that hovers around one value does not move it back and forth. An empty table
+// always ends on the built-in array. When a move fails for want of memory, the next release tries
+// again.
+static void shrink_index() {
+  if (g_sessionIndexBits == kSessionInitialBucketBits) return;
+  if (g_sessionCount >= bucket_count() / kShrinkDivisor) return;
+  resize_index(bits_for(2 * g_sessionCount));
 }
 
 static bool in_table(const _SessionList& node) { return node.index.chain_link != nullptr; }
@@ -131,11 +172,9 @@
   } else {
     node->next->index.prev = node->index.prev;
   }
-  if (--g_sessionCount == 0) {
-    release_index();
-    g_sessionIndex = g_builtinIndex.data();
-    g_sessionIndexBits = kSessionInitialBucketBits;
-  }
+  --g_sessionCount;
+  // Last, when list and count are without the node: a move chains what the list holds.
+  shrink_index();
 }
 
 }  // namespace auth
@@ -205,6 +244,7 @@
     if (node == sessionList) {
       sessionList = node->next;
     }
+    // link may point into the bucket array, which this call can free: not to be used after it.
     auth::table_unlink(node);
   } else {
     *link = node->next;
